The edited-pad test cannot tell which pin a resist pad comes from. The board has one edited and one plain pin on the top solder resist, so a reader that exchanges the two pad kinds still gives the expected counts. A panel that places the same board twice also hides which placement a pad was read from. Please make the test fail in both situations, by covering a board whose instances keep no pads of their own and panels that mix it with the edited board. A design that cannot be read must also fail, rather than count as having no pads.

The test relies on counting. It writes a board, reads it, and compares how many primitives per display layer have a given pad kind. On RESIST-TOP there are two pins of the same padstack: one at (1, 1) mm that keeps its own circle for the optional pad, and one at (2, 1) mm that does not. The first should be read as `KhbvKindPadInst` and the second as `KhbvKindPadRef`.

The flaw is that these two groups have the same size. The panel check expects 2 edited pads on RESIST-TOP, and the last check expects 2 pad references there. Suppose the reader gave the edited pin the reference kind and the plain pin the edited kind. Both numbers would still be 2, and every resist check would pass although every resist pad had the wrong kind.

The panel has a second blind spot of the same nature. Both placements use `edited.pcb`, so the expected 2 is a sum over two identical boards. A reader that took the shapes of placement A for both A and B would give the same totals. The sum says nothing about which design the pads came from.

One remedy is to compare geometry: look up each primitive, and check its reference point or the box of its circle against the pin that was drawn. That would identify a pad directly, but it ties the test to the coordinates the reader produces, and in a panel also to where each placement lies. The subject here is the pad kind, so I prefer to stay with counts and choose inputs for which wrong answers give different counts.

The input I want is a control board: the same plan and seed, the same first instance, the same two pins, but with neither instance holding shapes of its own. I let the existing builders take a `PadSource`, `Own` or `Padstack`, and make only the `SetListCounts` and circle calls depend on it. Everything else on the two boards is then built the same way, so a difference in the edited pads can only come from the instances' own shapes.

On that control board no pad is edited, so the map for `KhbvKindPadInst` must be empty and RESIST-TOP must hold 2 pad references. With the kinds exchanged, the same board would give 2 edited pads on RESIST-TOP and no references there, so both checks fail. That is exactly the fault the present numbers let through.

For the panels I place the edited board and the control board side by side. The edited kind must then appear once on the wiring layer and once on RESIST-TOP, and the references on RESIST-TOP must number 3: one from the edited board and two from the control. If the first placement's data served both, the panel with the edited board first would show 2 edited pads on each of those layers, and the panel with the control first would show none. I write both orders, because a fault that favours the last placement would otherwise need separate thought.

An expected empty map brings a danger of its own. `PadsByLayer` ignores what `DemoReadDesign` returns, and it also ignores the `bool` handed to the callback. When a design does not open, `DemoReadDesign` returns false without calling the callback, so the helper returns an empty map. Today that fails against non-empty expectations, but against the control board's empty expectation it would pass without anything having been read.

So the helper has to report these cases itself. I keep the result of the call and expect it to be true, and I expect the callback's flag to be true as well, with the file path as the message. `EXPECT_TRUE` rather than `ASSERT_TRUE` is required here, because the helper returns a map and a fatal assertion can only be used in a function that returns `void`. Should the board itself go unread after its layers were read, the count of 2 references on RESIST-TOP still catches it.

The function that treats the first instance should keep returning the layer name for both sources, even when it changes nothing. An empty name then still means that no suitable instance was found, and the new test can require that the control board gives the same name as the edited one. This confirms that the two boards differ at the same instance, and it should hold because both are generated from the same seed. The function names mention editing, which is no longer always true, so I rename them along with their comments; they are all local to this test.

I leave one tempting check out: the number of pad references on the wiring layer of the control board compared with the edited one. Whether the first instance shows a reference there once its own circle is gone depends on whether its padstack has a pad on that layer. That is probably so, but it is a property of the generated padstack and not of the rule under test. The empty map of edited pads already covers that layer for the control board.

The existing test keeps all its expectations and only passes `PadSource::Own` when it writes its board. The new test pins down three things: no edited pad without own shapes, two resist references on that board, and the split of 1 edited pad to 3 references in a mixed panel in either order. A `SCOPED_TRACE` with the panel's name tells which order failed.

@@ -30,9 +30,14 @@
 
 constexpr int kLayers = 4;
 
-// The first padstack instance of the wiring layers, given its own pad on the conductive layer whose group
-// holds it (the layer it is read on); the display name of that layer ("WIR1" for the first), else "".
-std::string EditFirstInstance(const TstBoardLayout& board)
+// Where the board's two instances under test take their pads from: shapes of their own (edited pads), or the
+// padstack like every other instance. The boards are otherwise built alike.
+enum class PadSource { Own, Padstack };
+
+// The first padstack instance of the wiring layers, given (for PadSource::Own) its own pad on the conductive
+// layer whose group holds it (the layer it is read on); the display name of that layer ("WIR1" for the
+// first) for either source, "" when there is no such instance.
+std::string PrepareFirstInstance(const TstBoardLayout& board, PadSource source)
 {
     for (std::size_t k = 0; k < board.layers.size(); ++k) {
         KlayPrimOwnerIter it(board.layers[k]);
@@ -40,10 +45,12 @@
             auto* instance = dynamic_cast<KlayPadstkInst*>(prim);
             if (instance == nullptr || instance->FirstLayer() != 0)
                 continue;
-            KgeoPoint at;
-            instance->ReferencePoint(&at);
-            instance->SetListCounts(static_cast<std::uint16_t>(kLayers), 0);
-            instance->EnsureLayerList(static_cast<std::int32_t>(k))->AddCircle(KgeoCircle(at, 70000));
+            if (source == PadSource::Own) {
+                KgeoPoint at;
+                instance->ReferencePoint(&at);
+                instance->SetListCounts(static_cast<std::uint16_t>(kLayers), 0);
+                instance->EnsureLayerList(static_cast<std::int32_t>(k))->AddCircle(KgeoCircle(at, 70000));
+            }
             return "WIR" + std::to_string(k + 1);
         }
     }
@@ -51,9 +58,9 @@
 }
 
 // A pin on the hole layer at (1, 1) mm, its padstack given an optional pad on the top solder resist, for
-// which it keeps its own shapes; beside it at (2, 1) mm a plain pin of that padstack, whose resist pad is the
-// padstack's and so no edited pad.
-bool AddPinWithEditedResistPad(const TstBoardLayout& board, const DemoStack& stack)
+// which it keeps its own shapes (for PadSource::Own); beside it at (2, 1) mm a plain pin of that padstack,
+// whose resist pad is the padstack's and so no edited pad.
+bool AddResistPins(const TstBoardLayout& board, const DemoStack& stack, PadSource source)
 {
     KlayPrimOwnerIter it(board.layers.back());
     KlayPadstkInst* model = nullptr;
@@ -65,40 +72,44 @@
     const KgeoPoint at{100000, 100000};
     auto* pin = board.layout->Add<KlayPadstkInst>(stack.HoleGroup(), padstack, at, 0.0, std::uint16_t(0),
                                                   std::uint16_t(kLayers - 1));
-    pin->SetListCounts(0, static_cast<std::uint16_t>(padstack->OptPadCount()));
-    pin->EnsureOptPadList(padstack->OptPadCount() - 1)->AddCircle(KgeoCircle(at, 80000));
+    if (source == PadSource::Own) {
+        pin->SetListCounts(0, static_cast<std::uint16_t>(padstack->OptPadCount()));
+        pin->EnsureOptPadList(padstack->OptPadCount() - 1)->AddCircle(KgeoCircle(at, 80000));
+    }
     board.layout->Add<KlayPadstkInst>(stack.HoleGroup(), padstack, KgeoPoint{200000, 100000}, 0.0, std::uint16_t(0),
                                       std::uint16_t(kLayers - 1));
     return true;
 }
 
-// The board, and the display layer of its edited pad ("" when it could not be written).
-std::string WriteBoardWithEditedPad(const std::string& path, PkClassTable* classes)
+// The board, and the display layer of its first instance, whose pad there is edited for PadSource::Own (""
+// when the board could not be written).
+std::string WriteBoard(const std::string& path, PkClassTable* classes, PadSource source)
 {
     TstBoardPlan plan;
     plan.seed = 7;
     plan.primitives = 60;
     plan.layers = kLayers;
     plan.logicalBoard = true;
-    std::string edited;
-    plan.finish = [&edited](LayoutDbBuilder& builder, TstBoardLayout& board) {
-        edited = EditFirstInstance(board);
+    std::string layer;
+    plan.finish = [&layer, source](LayoutDbBuilder& builder, TstBoardLayout& board) {
+        layer = PrepareFirstInstance(board, source);
         const DemoStack stack = DemoAddStack(builder, board.layers);
-        if (!AddPinWithEditedResistPad(board, stack))
-            edited = "";
+        if (!AddResistPins(board, stack, source))
+            layer = "";
         TstParamPlan parameters;
         parameters.adjustLayTools = [](TstLayToolsImage& tools) { DemoLayerDisplay(tools, kLayers); };
         TstAddDemoParamRoot(builder.Base(), parameters);
     };
-    return TstGenerateBoard(path, classes, plan) ? edited : "";
+    return TstGenerateBoard(path, classes, plan) ? layer : "";
 }
 
-// The primitives of each display layer read as pads of a kind (edited or plain); empty when the design
-// does not open.
+// The primitives of each display layer read as pads of a kind (edited or plain). A design that does not
+// open, or whose layers are not read, fails the test: its empty answer is not that of a board without pads.
 std::map<std::string, int> PadsByLayer(const std::string& file, std::int32_t mode, std::int32_t kind)
 {
     std::map<std::string, int> pads;
-    DemoReadDesign<KhbvPcbRead>(file, mode, [&](KhbvPcbRead&, DemoReadHost& host, bool) {
+    const bool opened = DemoReadDesign<KhbvPcbRead>(file, mode, [&](KhbvPcbRead&, DemoReadHost& host, bool read) {
+        EXPECT_TRUE(read) << file;
         for (KChainIterator l(host.DisplayDatabase().Layers()); l.Current() != nullptr; l.Step()) {
             const auto* layer = static_cast<const KhbvDBLayer*>(l.Current());
             for (KChainIterator n(layer->Nouns()); n.Current() != nullptr; n.Step()) {
@@ -108,6 +119,7 @@
             }
         }
     });
+    EXPECT_TRUE(opened) << file;
     return pads;
 }
 
@@ -120,7 +132,7 @@
     {
         KhbvSchemaScope scope;
         PkClassTable* classes = scope.AcquireClassTable();
-        layer = WriteBoardWithEditedPad(dir.File("edited.pcb"), classes);
+        layer = WriteBoard(dir.File("edited.pcb"), classes, PadSource::Own);
         ASSERT_NE(layer, "");
         ASSERT_TRUE(DemoWritePanelOf(dir.File("edited.pnl"), classes, {{"A", "edited.pcb"}, {"B", "edited.pcb"}}));
     }
@@ -132,3 +144,30 @@
     EXPECT_EQ(PadsByLayer(dir.File("edited.pcb"), 2, KhbvKindPadRef)["RESIST-TOP"], 1);
     EXPECT_EQ(PadsByLayer(dir.File("edited.pnl"), 4, KhbvKindPadRef)["RESIST-TOP"], 2);
 }
+
+// The same board without own pads shows no edited pad, and the resist pads of both pins as the padstack's.
+// In a panel beside the edited board, in either order, each placement shows the pads of its own board: here
+// the edited and the plain pads differ in number, so that neither kind can stand for the other.
+TEST(ReaderEditedPads, OnlyTheBoardWhoseInstancesKeepTheirOwnPadsShowsEditedPads)
+{
+    TstTempDir dir;
+    std::string layer;
+    {
+        KhbvSchemaScope scope;
+        PkClassTable* classes = scope.AcquireClassTable();
+        layer = WriteBoard(dir.File("edited.pcb"), classes, PadSource::Own);
+        ASSERT_NE(layer, "");
+        ASSERT_EQ(WriteBoard(dir.File("plain.pcb"), classes, PadSource::Padstack), layer);
+        ASSERT_TRUE(DemoWritePanelOf(dir.File("first.pnl"), classes, {{"A", "edited.pcb"}, {"B", "plain.pcb"}}));
+        ASSERT_TRUE(DemoWritePanelOf(dir.File("last.pnl"), classes, {{"A", "plain.pcb"}, {"B", "edited.pcb"}}));
+    }
+    EXPECT_EQ(PadsByLayer(dir.File("plain.pcb"), 2, KhbvKindPadInst), (std::map<std::string, int>{}));
+    EXPECT_EQ(PadsByLayer(dir.File("plain.pcb"), 2, KhbvKindPadRef)["RESIST-TOP"], 2);
+    for (const char* panel : {"first.pnl", "last.pnl"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(PadsByLayer(dir.File(panel), 4, KhbvKindPadInst),
+                  (std::map<std::string, int>{{layer, 1}, {"RESIST-TOP", 1}}));
+        // One plain pin of the edited board, two of the other.
+        EXPECT_EQ(PadsByLayer(dir.File(panel), 4, KhbvKindPadRef)["RESIST-TOP"], 3);
+    }
+}
